Once the missing Quiboro configuration has been fixed and checked again, the check-up dialog test looks only at that one line's state and its missing fix hint. A summary or another row left over from the earlier check would go unnoticed, and so would a line that stops being ready. Please cover both, so that people can trust what the dialog shows after every repeated check.

After the fix, the test makes two checks about the repeated check-up: the line "quiboro-configuracao" is Ready, and its row no longer contains "Como corrigir". Both concern a single key. Nothing at that point compares the summary label or the other rows with the lines that the dialog now holds. The slot then goes on to clear the environment variable, so the repeated check is only exercised from not ready to ready.

Both gaps matter because CheckupDialog keeps its lines in one place and its labels in another. runCheck is documented to run the check-up again and show its lines, so the labels must follow the data every time. Suppose the dialog refreshed its rows but left the old text in LblResumo. Under the present checks the configuration line is Ready, its hint is gone, and the slot passes. With the new comparison, firstMismatch returns "LblResumo", and QCOMPARE against an empty QString fails and prints that name.

I put the comparison in a helper beside lineOf, because the slot needs it twice: after the fix and after the loss. It returns a QString rather than a bool so that a failure names the row's key. Using QVERIFY inside a helper is less suitable, because it would return from the helper only and the slot would carry on. For each line the helper requires the row to start with the detail, and to contain the hint with the fix text exactly when the fix is not empty. It takes the expected summary from checkupSummary, so no count of items is written into the test. That matters because the fonts, the printer and the free space depend on the machine that runs the test.

For the other direction, I remove qui-bor.ini from the same temporary folder and press BtnVerificar again, while the dialog stays open. With the file present the state is Ready and the row has no hint. With the file removed I expect NotReady, a fix that is not empty and a row that contains "Como corrigir" again. The header of the installation check says that a fix is empty unless the line is NotReady, which does not strictly promise a text for every NotReady line. A missing configuration file surely has one, and the test should pin that down, since a hint without content helps nobody. I wrap the removal in QVERIFY because std::filesystem::remove returns false when there was no file to remove, and the step would then prove nothing.

I look the line up again after the second press instead of keeping a pointer from before, since the check-up probably replaces the vector that lines() refers to. The new step stays in this slot, ahead of the clearing of the variable, because it needs the folder and the dialog that the slot has already prepared. I make no claim about the state of the lines that depend on the configuration. Their rows only have to agree with whatever the check-up reports.

@@ -34,6 +34,20 @@
     for (const print::CheckLine& line : dialog.lines())
         if (line.key == key) return &line;
     return nullptr;
+}
+
+// Compares every row and the summary with the lines the dialog holds now. It returns the key of the
+// first row that disagrees, "LblResumo" when only the summary does, and an empty text when all agree.
+QString firstMismatch(const CheckupDialog& dialog) {
+    for (const print::CheckLine& line : dialog.lines()) {
+        const QString text = rowText(dialog, line.key);
+        const QString hint = QStringLiteral("\nComo corrigir: ") + QString::fromStdString(line.fix);
+        if (!text.startsWith(QString::fromStdString(line.detail)) || text.contains(hint) == line.fix.empty())
+            return QString::fromStdString(line.key);
+    }
+    const auto* summary = dialog.findChild<QLabel*>(QStringLiteral("LblResumo"));
+    const bool current = summary && summary->text().toStdString() == print::checkupSummary(dialog.lines());
+    return current ? QString() : QStringLiteral("LblResumo");
 }
 
 }  // namespace
@@ -77,6 +91,18 @@
         QCOMPARE(lineOf(dialog, "quiboro-configuracao")->state, print::CheckState::Ready);
         // A line that has become Ready shows no fix hint.
         QVERIFY(!rowText(dialog, "quiboro-configuracao").contains(QStringLiteral("Como corrigir")));
+        // The summary and the other rows follow the second check too.
+        QCOMPARE(firstMismatch(dialog), QString());
+
+        // The other direction: the file disappears while the dialog is open, and the next check
+        // brings the line's fix hint back.
+        QVERIFY(std::filesystem::remove(windows / "qui-bor.ini"));
+        clickButton(&dialog, QStringLiteral("BtnVerificar"));
+        const print::CheckLine* lost = lineOf(dialog, "quiboro-configuracao");
+        QCOMPARE(lost->state, print::CheckState::NotReady);
+        QVERIFY(!lost->fix.empty());
+        QVERIFY(rowText(dialog, lost->key).contains(QStringLiteral("Como corrigir")));
+        QCOMPARE(firstMismatch(dialog), QString());
 
         // Clears the variable so later tests do not read the temporary folder, which is deleted
         // when this slot returns.
